Holding Up, Down, Undo or Redo in the program tools repeats the press at one fixed pace for as long as the button is held. Moving a line a long way through a program, or going back many steps, is therefore slow. Make the repeat speed up gradually while one of these four buttons stays held. Up and Down may get faster than Undo and Redo, whose steps should stay easy to follow. A hold must begin at today's pace, including after the previous one ended because the button became unavailable. Insert and Delete still fire once for each press.

In `add`, the present code calls `setAutoRepeat` with true for Up, Down, Undo and Redo and leaves the timing to Qt. The defaults of `QAbstractButton` are a delay of 300 ms before the first repeat and an interval of 100 ms between repeats. Neither value changes during a hold, so the fiftieth repeat comes no sooner after the forty-ninth than the second does after the first.

That pace suits a nudge of a few lines but not a long trip. If I hold Up to carry a line 50 places, the fiftieth repeat comes at 300 + 49 × 100 = 5200 ms, before counting the time the page needs for each move. Lowering the interval for the whole hold would shorten that, but it would also make a short hold harder to stop on the right line. The pace should therefore depend on how long the button has been held.

The interval itself can carry the state. Each repeat lowers `autoRepeatInterval` by 5 ms until it reaches a floor, and the end of the hold puts it back to 100. I considered counting repeats, but a counter would need a place to live for each button, and it would have to be kept in step with the interval that Qt actually uses. Reading the current interval back from the button avoids both, and the class needs no new member.

The `released` signal is the right place to hook in. For each automatic repeat, Qt emits `released`, `clicked` and `pressed` while the button is still down. When the finger really lifts, or slides off the button, `released` comes with `isDown()` false. One handler can therefore distinguish the two cases: still down means a repeat, so the interval shrinks, and not down means the hold is over, so the interval resets. The existing `clicked` connection, which emits `pressed(tool)`, does not have to change.

There is one way for a hold to end that this handler may miss. When the moved line reaches the top, the page makes Up unavailable, because it enables Up only while `row() > 0`. Undo behaves alike once `canUndo()` is false. Disabling a held button takes it out of the down state, but I do not want to rely on every Qt version emitting `released` at that moment. Without a further reset, the next hold of Up could start at the fast interval. `setAvailable` therefore also resets the pace when it switches a repeating button off. If Qt does emit `released` as well, the second reset sets the same value again and does no harm.

The order of events within one repeat works with this. The handler for `released` shortens the interval first, then `clicked` reaches the page, and the page may then call `setAvailable` with false, so the reset has the last word. A call with `available` true must not reset anything. The page probably refreshes availability after each move, and a reset there would hold the interval near 100 ms for the whole hold.

Up and Down get a floor of 50 ms, while Undo and Redo stop at 75 ms. Moving a line changes one position at a time, and overshooting by a line is easy to see and correct. An undo step can probably affect more than one line, so running through the history at the same speed would be hard to follow. Both pairs start at 100 ms and shrink by 5 ms, so the two paces differ only in their floor.

For Up held over 50 places, the first repeat still comes at 300 ms and the second 100 ms later. After that the gaps are 95, 90 and so on, down to 50 ms at the eleventh gap. The fiftieth repeat then comes at about 3025 ms instead of 5200 ms. For Undo the gaps reach 75 ms at the sixth, and the fiftieth repeat comes at about 4050 ms. A hold of three repeats hardly changes: the third comes at 495 ms instead of 500 ms.

Insert and Delete stay outside all of this. The test for the four repeating tools moves into a small function, because both `add` and `setAvailable` need it. For the other two, auto-repeat keeps its Qt default, which is off, so one press still gives one click. The 300 ms delay is not touched either, so an ordinary tap is no more likely to count twice than today.

A test can read `autoRepeatInterval()` rather than measure time closely. It should see 100 on a fresh Up button, a smaller value while the button is held through some repeats and never less than 50, and 100 again after the release. A second case should call `setAvailable(Up, false)` during a hold and expect 100 as well. Undo needs the same check with 75 as its floor, and Insert and Delete should still report `autoRepeat()` as false.

@@ -3,6 +3,10 @@
  * indexed by a Tool; each click is passed on as pressed(tool). Insert is a push button that can
  * show a word, the rest are icon-only tool buttons. Each tooltip is also the accessible name, and
  * the undo and redo words are kept so that retranslate can build those two names again.
+ *
+ * Up, Down, Undo and Redo repeat while they are held, and the repeats come faster the longer the
+ * hold lasts. The current pace is kept in the button's own autoRepeatInterval; it goes back to the
+ * first interval when the button is let go or becomes unavailable.
  */
 #include "programtools.h"
 
@@ -12,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pendant {
 
 namespace {
@@ -19,6 +25,42 @@
 // The gap between groups; the layout already puts 8 between any two buttons, so only the
 // difference is added.
 const int gapBetweenGroups = 16;
+
+// How a held button repeats, in milliseconds: the interval a hold begins with, what each repeat
+// takes off it, and the shortest it gets.
+struct Pace {
+    int first;
+    int reduction;
+    int shortest;
+};
+
+// A line may have far to go, and one place too many is easily put right.
+const Pace movePace = {100, 5, 50};
+// A step can change more than one line, so undo and redo stay slow enough to follow.
+const Pace stepPace = {100, 5, 75};
+
+bool repeats(ProgramTools::Tool tool) {
+    return tool == ProgramTools::Up || tool == ProgramTools::Down || tool == ProgramTools::Undo ||
+           tool == ProgramTools::Redo;
+}
+
+const Pace& paceOf(ProgramTools::Tool tool) {
+    return tool == ProgramTools::Up || tool == ProgramTools::Down ? movePace : stepPace;
+}
+
+void resetPace(QAbstractButton* button, const Pace& pace) {
+    button->setAutoRepeatInterval(pace.first);
+}
+
+// To be called whenever the button emits released.
+void adjustPace(QAbstractButton* button, const Pace& pace) {
+    // Qt emits released for every repeat too, but the button is still down then.
+    if (!button->isDown()) {
+        resetPace(button, pace);
+        return;
+    }
+    button->setAutoRepeatInterval(std::max(pace.shortest, button->autoRepeatInterval() - pace.reduction));
+}
 
 } // namespace
 
@@ -42,8 +84,13 @@
     button->setObjectName(name);
     button->setIconSize({24, 24});
     button->setFixedHeight(56);
-    // Holding up, down, undo or redo repeats it; insert and delete fire once for each press.
-    button->setAutoRepeat(tool == Up || tool == Down || tool == Undo || tool == Redo);
+    // Holding up, down, undo or redo repeats it, faster the longer it is held; insert and delete
+    // fire once for each press.
+    if (repeats(tool)) {
+        button->setAutoRepeat(true);
+        resetPace(button, paceOf(tool));
+        connect(button, &QAbstractButton::released, this, [button, tool] { adjustPace(button, paceOf(tool)); });
+    }
     connect(button, &QAbstractButton::clicked, this, [this, tool] { emit pressed(tool); });
     m_buttons << button;
     m_icons << icon;
@@ -102,6 +149,10 @@
 
 void ProgramTools::setAvailable(Tool tool, bool available) {
     m_buttons.at(tool)->setEnabled(available);
+    // A held button that is switched off, such as Up when the line reaches the top, may go up
+    // without emitting released, so the next hold is made to begin slowly here.
+    if (!available && repeats(tool))
+        resetPace(m_buttons.at(tool), paceOf(tool));
 }
 
 bool ProgramTools::isAvailable(Tool tool) const {
